The tests for runs that end by a signal each spell out their checks by hand, and no two of them check the same set. The test for a group that ignores SIGTERM does not say whether the run also counts as stopped or as a success, and the plain timeout test is silent about stopped as well. The wait for a grandchild to disappear is written out twice. Please make these tests state the full outcome in one common way, without losing any check, and have a failure say what was wrong with the result.

Four tests end with a program killed by a signal: one where the script sends the signal to itself, two where the time limit passes, and one where the caller asks for a stop. All four want an answer to the same question, namely whether the RunResult describes this death correctly. Each answers it with its own short run of EXPECT and ASSERT lines on started(), timedOut, stopped, success(), killedBySignal() and signalNumber. The repetition is a nuisance, but the real trouble is that the selections have drifted apart.

The self-inflicted signal test checks timedOut, the signal and result.success(), but says nothing about stopped. The plain timeout test checks started(), timedOut and success(), and also leaves stopped out. The test with the trapped SIGTERM checks only timedOut and the signal. Only the stop test covers all of it. A reader cannot tell whether a missing check is deliberate, and I see no reason in these tests for any of the omissions.

The omissions matter because timedOut and stopped are two separate flags for two endings that otherwise look alike. In both cases the group gets SIGTERM, then the grace time, then SIGKILL. A caller that wants to report "timed out" or "cancelled" has only these flags to go by. A timeout that also sets stopped would pass both timeout tests today.

I therefore want one function, killedBy(), that takes the RunResult, the expected signal and the cause of the signal. The cause is a small enum with the values Program, Timeout and Stop. From the cause both flags follow: timedOut has to be true exactly for Timeout, and stopped exactly for Stop. A test then names the situation, and it cannot forget one of the flags.

Two bool parameters would also do, but a call with true and false in a row tells the reader nothing, and it would allow the combination of both flags, which is not a sensible ending. Another option is to compare r.result with ProcessResult::signaled(SIGTERM), since ProcessResult has an operator==. That covers the signal but neither flag, and it also compares exitCode, which these tests do not talk about now. I prefer to keep to the fields that are already checked.

The function returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT inside a shared function, a failure would be reported at the line of that function, and one would need a SCOPED_TRACE to find the test. With an AssertionResult the macro stays in the test, so the reported line is the right one, and the self-signal loop can still append the signal number with << sig.

A single boolean answer could make failures harder to read than separate checks, because the first mismatch might hide the rest. So killedBy() collects every mismatch in a QStringList and joins them at the end. If a run is killed by the wrong signal and also lacks the timeout flag, both facts appear in one message. A run that never started shows its startError first, followed by the complaints that result from it.

Take the group that ignores SIGTERM, and suppose run() returned signal 9 with timedOut true and stopped true. The present lines pass, because they look at timedOut, killedBySignal() and signalNumber only. The new check fails with "reported as stopped". For the expected result, with signal 9, timedOut true and stopped false, both versions pass.

As a second example, suppose the script meant to die by signal 15 survives it and reaches exit 9. Today the ASSERT_TRUE on killedBySignal() fails and prints 15 followed by "exit code 9". The new message reads "expected signal 15 but got: exit code 9", so the text of describe() is kept and the expectation is spelled out next to it. The comment above that loop stays true, since the check on killedBySignal() is still what such a run fails.

The second duplicate is the grandchild. Two tests turn text into a pid with trimmed() and toInt(), assert that it is above 0, and then poll proctest::isAlive() through proctest::eventually(). One of them reads the pid from r.out, the other from a file through toldPid(). The only difference is the source of the bytes, so grandchildEnds() takes a QByteArray and does the rest for both.

The check for a usable pid must not get lost on the way. An empty output gives 0 from toInt(), and the present ASSERT_GT stops the test there. In grandchildEnds() the same input gives a failure saying that there is no pid in the text, and the polling is not reached. Without that branch, a script that printed nothing might pass for a grandchild that has gone. The explanation of toInt() and of the delayed end moves to the function, where it holds for both callers.

One detail of the control flow changes. Where killedBySignal() is asserted today, a failure leaves the test at once. With EXPECT_TRUE the test goes on, so the loop still tries the remaining signals, and the group tests still look for a surviving grandchild. That is useful information when the ending is wrong. The cost is that a failing group test may wait for the full polling time of eventually(), which is 10 seconds by default, and a passing test pays nothing for it.

The added strictness has to hold for the runner as it stands. RunResult::success() already requires a normal exit with code 0, so a death by signal can never count as success. The stopped flag is documented as being set once stopAsked answers true, and the other three tests pass no such function, so it should stay false there. I also expect started() to hold in these runs, because a killed child must have been started first.

Some things stay as they are on purpose. The elapsed time limit in the stop test and the zombie check after the plain timeout belong to their own tests and not to the common outcome. The remark about SIGTERM within the 3000 ms grace time stays next to the stop test's call, because it explains the choice of signal there. The comment at the top of the file describes how tests compare results, so it should mention killedBy(), and then whoever writes the next test of this sort finds it.

@@ -2,10 +2,11 @@
  * Starts real system programs through ProcessRunner and checks what comes back in a RunResult: the
  * bytes of both outputs, the exit code or signal, and whether the program timed out, was stopped
  * or failed to start. A test fills a ProcessRequest, often with a script wrapped by shell(), hands
- * it to run() with a limit in milliseconds and compares the result. Outside the timeout tests the
- * limits are generous, so a hang shows up as a failed check instead of a stuck test. Some tests
- * change the signal handling or environment of the test process itself, which later tests would
- * inherit, and put it back afterwards.
+ * it to run() with a limit in milliseconds and compares the result. Tests whose program dies by a
+ * signal compare it through killedBy(), which looks at the whole outcome at once. Outside the
+ * timeout tests the limits are generous, so a hang shows up as a failed check instead of a stuck
+ * test. Some tests change the signal handling or environment of the test process itself, which
+ * later tests would inherit, and put it back afterwards.
  */
 #include "platform/ProcessRunner.h"
 
@@ -47,6 +48,44 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// Why a signal ended the run: the program brought it on itself, its time limit passed, or the
+// caller asked for a stop.
+enum class Cause { Program, Timeout, Stop };
+
+// Whether the result describes a death by this signal for this cause. Both flags have to fit the
+// cause: a timeout that also counts as a stop is as wrong as one that isn't reported. All that is
+// wrong goes into the message, so one mismatch doesn't hide another.
+testing::AssertionResult killedBy(const RunResult& r, int signalNumber, Cause cause)
+{
+    QStringList wrong;
+    if (!r.started())
+        wrong << r.startError;
+    if (!r.result.killedBySignal() || r.result.signalNumber != signalNumber)
+        wrong << QStringLiteral("expected signal %1 but got: %2").arg(signalNumber).arg(r.result.describe());
+    if (r.timedOut != (cause == Cause::Timeout))
+        wrong << (r.timedOut ? QStringLiteral("reported as timed out") : QStringLiteral("not reported as timed out"));
+    if (r.stopped != (cause == Cause::Stop))
+        wrong << (r.stopped ? QStringLiteral("reported as stopped") : QStringLiteral("not reported as stopped"));
+    if (r.success() || r.result.success())
+        wrong << QStringLiteral("counted as a success");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the grandchild whose pid a script wrote down ends. It is not our own child and can't be
+// waited for, so its end may become visible only some time after run() has returned. toInt() gives
+// 0 for anything but a number, which must not pass for a process that has gone.
+testing::AssertionResult grandchildEnds(const QByteArray& writtenPid)
+{
+    const pid_t grandchild = pid_t(writtenPid.trimmed().toInt());
+    if (grandchild <= 0)
+        return testing::AssertionFailure() << "no pid in \"" << writtenPid.toStdString() << '"';
+    if (!proctest::eventually([grandchild] { return !proctest::isAlive(grandchild); }))
+        return testing::AssertionFailure() << "process " << grandchild << " is still alive";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,10 +234,7 @@
         // it; the run then ends after 5 seconds with a normal exit, which fails the check on
         // killedBySignal() well before the 20 second limit.
         const RunResult r = ProcessRunner::run(shell(QStringLiteral("kill -%1 $$; sleep 5; exit 9").arg(sig)), 20000);
-        EXPECT_FALSE(r.timedOut) << sig;
-        ASSERT_TRUE(r.result.killedBySignal()) << sig << " " << r.result.describe().toStdString();
-        EXPECT_EQ(r.result.signalNumber, sig);
-        EXPECT_FALSE(r.result.success());
+        EXPECT_TRUE(killedBy(r, sig, Cause::Program)) << sig;
     }
 }
 
@@ -245,11 +281,7 @@
     // sleep is started without a shell and doesn't handle SIGTERM, so the first signal after 300
     // ms ends it and SIGKILL isn't needed.
     const RunResult r = ProcessRunner::run(ProcessRequest(QStringLiteral("/bin/sleep"), {QStringLiteral("100")}), 300);
-    EXPECT_TRUE(r.started());
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.success());
-    ASSERT_TRUE(r.result.killedBySignal());
-    EXPECT_EQ(r.result.signalNumber, SIGTERM);
+    EXPECT_TRUE(killedBy(r, SIGTERM, Cause::Timeout));
     EXPECT_TRUE(proctest::zombieChildren().isEmpty());
 }
 
@@ -260,17 +292,10 @@
     ProcessRequest procRequest = shell(QStringLiteral("trap '' TERM; sleep 100 & echo $!; sleep 100"));
     // SIGTERM is due after 500 ms and SIGKILL 300 ms later.
     const RunResult r = ProcessRunner::run(procRequest, 500, 300);
-    EXPECT_TRUE(r.timedOut);
-    ASSERT_TRUE(r.result.killedBySignal());
-    EXPECT_EQ(r.result.signalNumber, SIGKILL);
+    EXPECT_TRUE(killedBy(r, SIGKILL, Cause::Timeout));
     // The script printed the pid of its background sleep before the timeout, so this also needs
-    // output to be kept from a killed child. toInt() gives 0 for anything but a number, which the
-    // next check catches.
-    const pid_t grandchild = pid_t(r.out.trimmed().toInt());
-    ASSERT_GT(grandchild, 0);
-    // The grandchild is not our own child and can't be waited for, so its end may become visible
-    // only some time after run() has returned.
-    EXPECT_TRUE(proctest::eventually([&] { return !proctest::isAlive(grandchild); }));
+    // output to be kept from a killed child.
+    EXPECT_TRUE(grandchildEnds(r.out));
 }
 
 TEST(ProcessRunner, AStopEndsTheGroupAsATimeoutWouldAndIsNoTimeout)
@@ -291,17 +316,10 @@
     // the whole pid is there before the stop is asked for.
     const RunResult r = ProcessRunner::run(procRequest, 60000, 3000, [&toldPid] { return toldPid().endsWith('\n'); });
     EXPECT_LT(took.elapsed(), 10000);
-    EXPECT_TRUE(r.started());
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_FALSE(r.success());
-    ASSERT_TRUE(r.result.killedBySignal());
     // SIGTERM, not SIGKILL: the group has to go at the first signal, within the 3000 ms grace
     // time.
-    EXPECT_EQ(r.result.signalNumber, SIGTERM);
-    const pid_t grandchild = pid_t(toldPid().trimmed().toInt());
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(proctest::eventually([&] { return !proctest::isAlive(grandchild); }));
+    EXPECT_TRUE(killedBy(r, SIGTERM, Cause::Stop));
+    EXPECT_TRUE(grandchildEnds(toldPid()));
 }
 
 TEST(ProcessRunner, OutputIsKeptWhenTheChildEnds)
